The local songs view tests check what happens when a user confirms: song files are deleted, a folder is ignored. Cancelling is hardly covered. The one question that gets cancelled is about a file that is already gone, so it could not reveal a deletion that happens anyway. Since these actions destroy files or drop songs from the library, please cover cancelling the deletion of checked songs' files, the deletion of an existing file from its row's menu, the ignoring of a folder, and the folder dialog for scan folders. After each, files, songs, ignored paths and scan folders must be as before.

The tests around deletion and ignoring follow one pattern: reach the question, check its title, call `confirmAlert`, then check that the right things are gone. That proves the confirming half of each question. The other half, a user who reads "是否删除选中的歌曲文件？" and decides against it, has almost no coverage, although it is the half where a mistake costs somebody their files.

There is one tap on `alertCancel` today, in the row menu test. It comes after the confirmation for row 1 has already produced "该歌曲文件不存在", because that file was removed beforehand. The song count of 3 is compared before the tap, and after it the test only waits for `alertDialog` to disappear. If the cancel button ran the deletion as well, that step would still pass, since there is no file left to lose and nothing looks at the library again until the end of the test.

Row 2 makes the difference concrete. Under the present lines its file is only ever deleted: menu, "删除文件", confirm, and the toast "已删除". With the new steps the same row is first asked about and cancelled, and the test then expects the file to exist and `songCount()` to be 3. A cancel button that deleted the file would fail right there. After that the menu is closed and the existing confirmed deletion of row 2 runs unchanged.

For that row I keep the sequence the test already uses after a cancel: `MyRoute_c::back()`, then waiting until "歌曲文件所在位置" is no longer shown, then opening the menu again. I could tap "删除文件" a second time in the menu that is probably still open, but that would tie the test to whether the menu survives a cancelled question. Going back and reopening follows steps that are already proven for row 1.

The cancelling itself deserves a helper, `cancelAlert`, the counterpart of `confirmAlert`. It waits for the button to exist and to have a height, lets it stop moving through `settled`, taps it, and waits for the dialog to go. The old tap in the row menu test can use it too, so that there is one way to cancel a question in these tests.

A check that something did not happen has a timing problem that the confirming tests do not have. They can poll until the song is gone, whereas here the expected state is true from the start, so polling would succeed at once even if a deletion were just beginning. `cancelAlert` therefore waits 300 ms after the dialog has closed, before the caller compares anything. A fixed wait is not proof against a very slow wrong deletion, but it gives an ordinary one time to show, and there is no signal for "nothing happened" to wait on.

For the deletion from the list menu, I want the cancelled case to reach exactly the same question as the confirmed one. The steps that check rows 5 and 2, compare the count "2/8" and verify the text with `1.05` and `2.02` would otherwise be written twice. I move them into `askToDeleteFiveThenTwo`, which both tests call. Every check in those steps stays as it is, so the confirmed case loses nothing.

The cancelled case records the library's paths while the question is still open, makes sure there are 8, cancels, and compares the whole list again. It also checks each of the 8 files on disk and the count the view shows. Recording the paths at that moment, rather than right after building the library, avoids any assumption about whether showing the view reorders the songs. I do not check whether the rows stay ticked after a cancel, because that is a separate question of taste that nothing here settles.

I prefer a separate test here to cancelling and then confirming within the existing one. Whether the list menu is still open under the question after a cancel is not something I want to depend on, and a fresh view needs no answer to it. The price is one more window to open, which is small beside a test that might fail for the wrong reason.

Ignoring a folder gets the same treatment. `askToIgnoreFirst` opens the folder tab, waits for the folders given by the caller, enters editing, ticks row 0, taps `btnRemove` and checks the title "忽略选中项（1）". The confirmed test passes `a` and `b`, the same values it compares now. The cancelled test uses folders `k` and `l`, so that a path ignored by another test cannot be mistaken for one of its own.

What the cancelled ignoring must leave alone is both the songs and the configuration. So the test takes `libraryPaths()` and `ignorePaths()` while the question is open and compares both after the cancel, and it expects the view to list `k` and `l` still. Comparing with the recorded ignored paths, instead of with an empty list, keeps the check honest without assuming anything about what the configuration held before.

The folder dialog is not a question of the same kind, but it has the same two answers. `openFolderDialog` already starts with no scan folders and returns the dialog, so the new test only has to move it to a folder of its own, click the button box's Cancel button and wait until the dialog is gone. I hold the dialog in a `QPointer`, because whoever opened it may delete it once it is finished, and a plain pointer would then dangle during the wait.

Moving the dialog to `left music` first matters. A dialog that is cancelled while it shows a folder still has a directory to offer, and a careless caller could take that instead of the missing answer. The test expects `scanPaths()` to be empty after the cancel, and again after the sheet is closed. Closing the sheet is what stores the scan configuration in row 1100005, so the test also expects that row not to contain the folder.

The three new tests sit together in a section of their own, after the test for the list's offset, because they share one purpose: an answer of no changes nothing. The comment on the row menu test gains the cancelled step, since it describes what happens to an existing file. Nothing in the program itself has to change. These expectations follow from what cancelling means, and they would fail only if a refused action went ahead.

@@ -186,6 +186,50 @@
         QTRY_VERIFY(findItem(view, u"alertConfirm"_s)->height() > 0);
         click(view, findItem(view, u"alertConfirm"_s));
     }
+    // Cancels the open question and waits until it is gone, then a moment longer: what it asked
+    // about would show by then, had it been done all the same.
+    void cancelAlert(QQuickView &view)
+    {
+        QTRY_VERIFY(findItem(view, u"alertCancel"_s));
+        QTRY_VERIFY(findItem(view, u"alertCancel"_s)->height() > 0);
+        click(view, settled(view, [&view] { return findItem(view, u"alertCancel"_s); }));
+        QTRY_VERIFY(!findItem(view, u"alertDialog"_s));
+        QTest::qWait(300);
+    }
+    // Over eight local songs: checks row 5, then 2, and taps "删除歌曲文件" in the list menu; the
+    // question then shown lists the two in that order.
+    void askToDeleteFiveThenTwo(QQuickView &view)
+    {
+        QTRY_COMPARE(namesIn(view, u"local.songsStore"_s).value(0), u"00"_s);
+        click(view, findItem(view, u"btnEditOpen"_s));
+        QTRY_VERIFY(evalIn(view, u"local.songsStore.isEditing"_s).toBool());
+        tapRows(view, u"playlistLocalSongs"_s, {5, 2});
+        QTRY_COMPARE(findItem(view, u"localCount"_s)->property("text").toString(), u"2/8"_s);
+        tapMenuRow(view, u"playlistLocalSongs"_s, u"删除歌曲文件"_s);
+        QTRY_VERIFY(findItem(view, u"alertTitle"_s));
+        QCOMPARE(findItem(view, u"alertTitle"_s)->property("text").toString(), u"是否删除选中的歌曲文件？"_s);
+        QVERIFY(findText(view, u"这真的会彻底失去它们的！\n1.05\n2.02"_s));
+    }
+    // Opens the folder tab of the local songs page, which shows `folders`, checks the first one
+    // and taps the ignore button: the question is then shown.
+    void askToIgnoreFirst(QQuickView &view, const QStringList &folders)
+    {
+        QTRY_VERIFY(findItem(view, u"localTab1"_s));
+        click(view, findItem(view, u"localTab1"_s));
+        QTRY_COMPARE(namesIn(view, u"page.storeOf(1)"_s), folders);
+        QQuickItem *dirView = findItem(view, u"localDirView_folders"_s);
+        QList<QQuickItem *> buttons;
+        collectItems(dirView, u"btnEditOpen"_s, buttons);
+        click(view, buttons.value(0));
+        QTRY_VERIFY(evalIn(view, u"page.storeOf(1).isEditing"_s).toBool());
+        tapRows(view, u"localDirView_folders"_s, {0});
+        buttons.clear();
+        collectItems(dirView, u"btnRemove"_s, buttons);
+        QTRY_VERIFY(buttons.value(0) && buttons.value(0)->isVisible());
+        click(view, buttons.value(0));
+        QTRY_VERIFY(findItem(view, u"alertTitle"_s));
+        QCOMPARE(findItem(view, u"alertTitle"_s)->property("text").toString(), u"忽略选中项（1）"_s);
+    }
     // Taps the rows of the list named `listName` with these indexes, in this order.
     void tapRows(QQuickView &view, const QString &listName, const QList<int> &indexes)
     {
@@ -243,16 +287,7 @@
         QVERIFY(makeLibrary(lib(), 8));
         QQuickView view(m_env.engine, nullptr);
         QVERIFY(showScene(view, u"PlaylistLocalSongs { id: local; anchors.fill: parent }"_s));
-        QTRY_COMPARE(namesIn(view, u"local.songsStore"_s).value(0), u"00"_s);
-
-        click(view, findItem(view, u"btnEditOpen"_s));
-        QTRY_VERIFY(evalIn(view, u"local.songsStore.isEditing"_s).toBool());
-        tapRows(view, u"playlistLocalSongs"_s, {5, 2});
-        QTRY_COMPARE(findItem(view, u"localCount"_s)->property("text").toString(), u"2/8"_s);
-        tapMenuRow(view, u"playlistLocalSongs"_s, u"删除歌曲文件"_s);
-        QTRY_VERIFY(findItem(view, u"alertTitle"_s));
-        QCOMPARE(findItem(view, u"alertTitle"_s)->property("text").toString(), u"是否删除选中的歌曲文件？"_s);
-        QVERIFY(findText(view, u"这真的会彻底失去它们的！\n1.05\n2.02"_s));
+        askToDeleteFiveThenTwo(view);
         confirmAlert(view);
 
         QTRY_COMPARE(MyPopup::instance()->text(), u"共2 | 2删除成功, 0删除失败"_s);
@@ -298,7 +333,8 @@
     }
 
     // "删除文件" of a row: a file already gone keeps the question open with "该歌曲文件不存在";
-    // an existing one is deleted, and the question and the row's menu close.
+    // an existing one stays when the question is cancelled; confirmed, it is deleted, and the
+    // question and the row's menu close.
     void deleteFileFromRowMenu()
     {
         QVERIFY(makeLibrary(lib(), 3));
@@ -323,8 +359,16 @@
         QTRY_COMPARE(MyPopup::instance()->text(), u"该歌曲文件不存在"_s);
         QVERIFY(findItem(view, u"alertDialog"_s));
         QCOMPARE(lib().songCount(), 3);
-        click(view, findItem(view, u"alertCancel"_s));
-        QTRY_VERIFY(!findItem(view, u"alertDialog"_s));
+        cancelAlert(view);
+        MyRoute_c::back();
+        QTRY_VERIFY(!findText(view, u"歌曲文件所在位置"_s));
+
+        click(view, rowMenu(2));
+        QTRY_VERIFY(findText(view, u"删除文件"_s));
+        click(view, settledText(view, u"删除文件"_s));
+        cancelAlert(view);
+        QVERIFY(QFileInfo::exists(fileOf(numbered(2))));
+        QCOMPARE(lib().songCount(), 3);
         MyRoute_c::back();
         QTRY_VERIFY(!findText(view, u"歌曲文件所在位置"_s));
 
@@ -439,21 +483,7 @@
         QVERIFY(makeLibraryOf(lib(), {u"a/A_X_1.mp3"_s, u"a/A_X_2.mp3"_s, u"b/B_Y_1.mp3"_s}));
         QQuickView view(m_env.engine, nullptr);
         QVERIFY(showScene(view, u"LocalSongsPage { id: page; anchors.fill: parent }"_s));
-        QTRY_VERIFY(findItem(view, u"localTab1"_s));
-        click(view, findItem(view, u"localTab1"_s));
-        QTRY_COMPARE(namesIn(view, u"page.storeOf(1)"_s), (QStringList{u"a"_s, u"b"_s}));
-        QQuickItem *dirView = findItem(view, u"localDirView_folders"_s);
-        QList<QQuickItem *> buttons;
-        collectItems(dirView, u"btnEditOpen"_s, buttons);
-        click(view, buttons.value(0));
-        QTRY_VERIFY(evalIn(view, u"page.storeOf(1).isEditing"_s).toBool());
-        tapRows(view, u"localDirView_folders"_s, {0});
-        buttons.clear();
-        collectItems(dirView, u"btnRemove"_s, buttons);
-        QTRY_VERIFY(buttons.value(0) && buttons.value(0)->isVisible());
-        click(view, buttons.value(0));
-        QTRY_VERIFY(findItem(view, u"alertTitle"_s));
-        QCOMPARE(findItem(view, u"alertTitle"_s)->property("text").toString(), u"忽略选中项（1）"_s);
+        askToIgnoreFirst(view, {u"a"_s, u"b"_s});
         confirmAlert(view);
 
         QTRY_COMPARE(libraryPaths(), QStringList{fileOf(u"b/B_Y_1.mp3"_s)});
@@ -539,6 +569,65 @@
         click(view, up.value(0));
         QTRY_COMPARE(namesIn(view, u"page.storeOf(1)"_s).size(), before.size());
         QTRY_VERIFY(qAbs(evalIn(view, u"page.storeOf(1).scrollController.offset"_s).toDouble() - offset) < 1);
+    }
+
+    // --- cancelled: nothing changes ---------------------------------------------------------
+
+    // "删除歌曲文件" cancelled: every file and song stays, and the view still shows them.
+    void cancelDeletingFiles()
+    {
+        QVERIFY(makeLibrary(lib(), 8));
+        QQuickView view(m_env.engine, nullptr);
+        QVERIFY(showScene(view, u"PlaylistLocalSongs { id: local; anchors.fill: parent }"_s));
+        askToDeleteFiveThenTwo(view);
+        const QStringList songs = libraryPaths();
+        QCOMPARE(songs.size(), 8);
+        cancelAlert(view);
+        QCOMPARE(libraryPaths(), songs);
+        for (const QString &path : songs)
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        QCOMPARE(evalIn(view, u"local.songsStore.count"_s).toInt(), 8);
+    }
+
+    // Ignoring a folder cancelled: its songs stay in the library and in the view, and no path
+    // joins the ignored ones.
+    void cancelIgnoringAFolder()
+    {
+        QVERIFY(makeLibraryOf(lib(), {u"k/K_X_1.mp3"_s, u"k/K_X_2.mp3"_s, u"l/L_Y_1.mp3"_s}));
+        QQuickView view(m_env.engine, nullptr);
+        QVERIFY(showScene(view, u"LocalSongsPage { id: page; anchors.fill: parent }"_s));
+        askToIgnoreFirst(view, {u"k"_s, u"l"_s});
+        const QStringList songs = libraryPaths();
+        const QStringList ignored = lib().ignorePaths();
+        QCOMPARE(songs.size(), 3);
+        cancelAlert(view);
+        QCOMPARE(libraryPaths(), songs);
+        QCOMPARE(lib().ignorePaths(), ignored);
+        QCOMPARE(namesIn(view, u"page.storeOf(1)"_s), (QStringList{u"k"_s, u"l"_s}));
+    }
+
+    // The folder dialog cancelled while it shows a folder: that folder does not join the scan
+    // folders, and closing the sheet does not store it.
+    void cancelFolderDialog()
+    {
+        const QString folder = QDir::homePath() + u"/left music"_s;
+        QVERIFY(QDir().mkpath(folder));
+        QQuickView view(m_env.engine, nullptr);
+        // Whoever opened the dialog may delete it once it is cancelled.
+        const QPointer<QFileDialog> dialog = openFolderDialog(view, u"scanAddFolder"_s);
+        QVERIFY(dialog);
+        dialog->setDirectory(folder);
+        QCOMPARE(dialog->directory().canonicalPath(), QDir(folder).canonicalPath());
+        auto *buttons = dialog->findChild<QDialogButtonBox *>(u"buttonBox"_s);
+        QVERIFY(buttons && buttons->button(QDialogButtonBox::Cancel));
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QTest::qWait(300);
+        QCOMPARE(lib().scanPaths(), QStringList());
+        evalIn(view, u"local.scanOptions.close()"_s);
+        QTest::qWait(300);
+        QCOMPARE(lib().scanPaths(), QStringList());
+        QVERIFY(!run.stored(1100005).value_or(QString()).contains(folder));
     }
 
     // --- the scan folders -------------------------------------------------------------------
